Two of the sox comparison tests, the one for a recording cut short and the one for files that sox writes, each carry their own copy of the loop that reads a wave file's remaining samples. The copies size their buffers by different rules. Both tests should share one way of reading, so the rule that exposes surplus bytes is stated once. What they verify must stay the same.

Both tests do the same job after a Seek. They allocate a string, call file.Read at a growing position until it returns 0, and compare the first got bytes with what sox produced. The loop and its two counters are identical in both. Only the buffer size differs: the cut recording uses a literal 40000, while the sox-written files use samples.size() + 16. Each copy also needs its own comment to explain why the buffer is larger than the expected data. That margin is the subtle part, because a buffer of exactly the expected size would hide any bytes that Read returns beyond it.

I move the loop into a helper, ReadRest, in the anonymous namespace next to WriteRecording. It takes the open file and the expected byte count, adds the 16 spare bytes itself, and returns only the bytes that were read. I prefer the samples.size() + 16 rule to the literal, because it follows the expected data and needs no number that someone has to check against the length of the recording. Passing a capacity instead would leave each caller to remember the margin, which is the knowledge I want in one place. I also keep EXPECT_EQ in the tests and not in the helper, so that a failure is reported at the line of the test concerned.

For the cut recording, 24000 bytes remain after the first second. Today the first Read is offered 40000 bytes, and the loop ends when a later Read returns 0, with got at 24000. With the helper the buffer is 24016 bytes, so after those 24000 bytes there are still 16 bytes of room, and the loop again ends because Read returns 0. If a faulty reader delivered 20 bytes too many, today's string would be 24020 bytes long and the new one 24016. Both differ from the expected 24000, so the comparison still fails, although the failure message shows fewer of the surplus bytes.

For the sox-written files the buffer size does not change: 40000 bytes of samples give a buffer of 40016 before and after. The case to protect is an empty samples string, which ReadBytes probably returns when sox wrote no raw file. The buffer is then 16 bytes long, Read still delivers data from a sound file, and the comparison with the empty string fails as it should. I keep a comment about this at the call, because the helper alone does not make it obvious.

CWaveFile::Read returns 0 at the end of the data and also when a read fails. A failed read therefore gives a shorter string, which the comparison catches just as it does now. No new test is needed, since the two existing comparisons exercise the helper directly. They should go on pinning down the exact bytes and the exact length, which is why ReadRest cuts its string to got before returning it.

@@ -427,6 +427,19 @@
         ASSERT_TRUE(file.Append(b.data(), uint32_t(b.size())));
 }
 
+// Reads from the read offset to the end of the data and returns the bytes; expected is the number
+// of bytes the caller counts on.
+std::string ReadRest(CWaveFile& file, size_t expected)
+{
+    // The 16 spare bytes make any data beyond the expected bytes visible: the loop ends because
+    // Read returns 0, not because the room ran out.
+    std::string bytes(expected + 16, '\0');
+    uint32_t got = 0, n;
+    while ((n = file.Read(&bytes[got], uint32_t(bytes.size() - got))) > 0)
+        got += n;
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -501,13 +514,9 @@
     CWaveFile file;
     ASSERT_TRUE(file.OpenRead(path.c_str()));
     ASSERT_TRUE(file.Seek(1000));
-    // After the first second 24000 bytes remain. The larger buffer lets the loop end because Read
-    // returns 0, not because the room ran out, so surplus bytes would be noticed.
-    std::string ours(40000, '\0');
-    uint32_t got = 0, n;
-    while ((n = file.Read(&ours[got], uint32_t(ours.size() - got))) > 0)
-        got += n;
-    EXPECT_EQ(ours.substr(0, got), soxSamples.substr(1000u * 32));
+    // After the first second 24000 bytes remain.
+    std::string rest = soxSamples.substr(1000u * 32);
+    EXPECT_EQ(ReadRest(file, rest.size()), rest);
 }
 
 TEST(WaveFileSox, WeReadWhatSoxWrites)
@@ -557,14 +566,9 @@
             RunTool(Sox() + " " + path + " -t raw " + raw);
             std::string samples = ReadBytes(raw);
             ASSERT_TRUE(file.Seek(0));
-            // The 16 spare bytes make any data beyond sox's samples visible. They also make the
-            // comparison fail if sox wrote no raw file, since some bytes would still be read
-            // against an empty string.
-            std::string ours(samples.size() + 16, '\0');
-            uint32_t got = 0, n;
-            while ((n = file.Read(&ours[got], uint32_t(ours.size() - got))) > 0)
-                got += n;
-            EXPECT_EQ(ours.substr(0, got), samples);
+            // If sox wrote no raw file, the comparison fails: ReadRest has spare room, so some
+            // bytes would still be read against an empty string.
+            EXPECT_EQ(ReadRest(file, samples.size()), samples);
         }
     }
 }
